Closing an event goes wrong when several recorded batches touch the same container. If the container's kind is unknown to this version, its second diff is a fatal error, although such a diff never changes anything. A document with newer content can therefore bring the program down. If the container has no path, its path is looked up again for each further entry, which repeats the climb and its log line. Such an unknown container should yield one change in the event. Each container's path should be asked for at most once per close. Mixed diff kinds must stay fatal.

The loop in close walks the recorded batches in order and keeps one PendingChange per container, with slot_of mapping a ContainerIdx to its position in changes. The first diff of a container creates the entry, and every later diff goes to compose. Two kinds of container are handled badly when more than one batch of the same event touches them.

The first is a container whose type this version does not know. Its diff is an UnknownDiff, which by its contract never changes anything. However, compose is documented to treat an unknown container's diffs as a fatal error. The loop passes it every second diff without looking at the kind, so two batches that both touch such a container are enough to end in that fatal error. The event format clearly expects these containers, because close computes an unknown flag for each change it emits.

The second is a container for which path_of returns nothing. The loop then executes continue without storing anything in slot_of, so the next entry for the same container misses the lookup and calls path_of again. The document state answers that call through container_path, which climbs the parent links and logs when a parent no longer holds its child. A deleted container with many recorded edits therefore costs one climb, and possibly one log line, per entry, and every answer is the same.

Both problems come from the step that decides what a repeated container means, so I fix them together. For each entry there are three outcomes: the container is new, it already has a change, or it is already known to be left out. The present map can only express the first two. I change its value to std::optional<size_t>, where an empty value means that the container was looked up and has no path.

Take an unknown container X that is touched by batches ending at version 2 and version 3, with recording started at version 1. Under the present lines, the first entry takes slot 0 and the second reaches compose with two UnknownDiff values, which is fatal, so no event is produced. Under the new lines, the second entry finds slot 0, fold_later sees UnknownDiff on both sides and returns, and the event runs from 1 to 3 with a single change for X that holds an UnknownDiff.

Now take a text container that has left its parent and has entries in three batches. At present path_of runs three times for it and returns nothing each time. With the new lines it runs once, slot_of stores an empty slot, and the other two entries find that slot and are dropped. The event's contents are the same in both versions, since the container is left out either way.

I could make compose itself accept two unknown diffs, but its contract is declared elsewhere and says that they are fatal, and other code probably relies on that. Whether a repeated unknown diff is harmless is a question about building an event, so the exception belongs here. Another option is to drop unknown diffs before they reach the map, but then a container touched only once would vanish from the event, although today it is reported. Keeping the earlier diff preserves that report.

The exception in fold_later is deliberately narrow. It applies only when both sides hold UnknownDiff. If one side is unknown and the other is, for example, a text diff, the pair still goes to compose and stays fatal, because one container cannot have two kinds and hiding that would hide a real defect. All known kinds go through compose exactly as before, with the earlier diff as the target and the later one moved in.

I move the loop out of close into a helper, fold_batches, because it now carries the rule for left-out containers as well. The helper takes the batches by value, so they are released when it returns, which replaces the explicit batches.clear(). Moving them is safe at that point, since event.to has already been copied from batches.back(). The map still stores positions and not pointers, because changes can reallocate while it grows.

Two details have to survive the move. The diff is still taken out of its payload before the map lookup, so an entry that is not in resolved form remains fatal even when its container is left out of the event. Changes are still appended in order of first appearance, which the stable sort needs for containers with equal sort keys. An empty slot adds nothing to changes, so it cannot disturb that order.

Remembering the missing path is sound only if the answer cannot change during one close. path_of reads the current state, and the recorder is used under the document state's lock, so the state should hold still for that time. The map is local to fold_batches, so nothing is remembered beyond the close: a container that is missing now and has been put back by the next close is looked up afresh. If an answer did change halfway, the present loop would report only the later part of the container's diffs, which is worse than leaving it out.

A test should record two batches with an UnknownDiff for the same unknown container and expect one event with one change, flagged as unknown and spanning both versions. A second test should count the calls of path_of for a container without a path that appears in several batches, expect exactly one call per close, and check that a container with a path in those batches still gets its composed diff. A third should confirm that an unknown diff followed by a text diff for one container is still fatal.

@@ -4,7 +4,8 @@
  * take_events closes what is queued and moves the events out. Because record checks only the
  * trigger, needs_close has to be asked, and close called, before a batch of another origin is
  * recorded. The start version links the events: each close sets it to the version where the event
- * ended.
+ * ended. A container that several queued batches touch is looked up once per close and gets one
+ * change, or none when it has no path.
  */
 #include "vorn/state/doc/event_recorder.h"
 
@@ -92,6 +93,7 @@
 
 namespace {
 
+// A container that has a path, with the diffs folded so far.
 struct PendingChange {
     ContainerIdx idx;
     ResolvedDiff diff;
@@ -105,11 +107,51 @@
     return std::move(*diff);
 }
 
+// Folds a later diff of a container into the earlier one. Two diffs of an unknown kind are fatal to
+// compose, yet such a diff never changes anything, so the earlier one already stands for both. An
+// unknown diff beside one of a known kind still reaches compose and stays fatal.
+void fold_later(ResolvedDiff& earlier, ResolvedDiff later) {
+    if (std::holds_alternative<UnknownDiff>(earlier) && std::holds_alternative<UnknownDiff>(later))
+        return;
+    compose(earlier, std::move(later));
+}
+
 // Roots first at each depth, then normal containers by counter; the peer takes no part.
 int32_t id_sort_key(const ContainerID& id) {
     // Counter 0 gives 1, which keeps it behind the roots' 0. The addition is unsigned to avoid
     // signed overflow.
     return id.is_root() ? 0 : int32_t(uint32_t(id.counter()) + 1);
+}
+
+// One change per container that has a path, in order of first appearance, so that equal sort keys
+// keep a stable order. Each container's path is asked for once: path_of answers from the current
+// state, which holds still while an event is closed.
+std::vector<PendingChange> fold_batches(std::vector<DiffBatch> batches, const PathOfFn& path_of) {
+    std::vector<PendingChange> changes;
+    // Holds positions in changes rather than pointers, which would dangle when the vector grows.
+    // An empty position marks a container without a path, whose later diffs are dropped too.
+    HashMap<ContainerIdx, std::optional<size_t>> slot_of;
+    for (DiffBatch& batch : batches) {
+        for (CalcContainerDiff& entry : batch.container_diffs) {
+            // Taken before the lookup, so that an unresolved diff is fatal for a container that is
+            // left out as well.
+            ResolvedDiff diff = take_resolved(entry.diff);
+            if (auto at = slot_of.find(entry.idx); at != slot_of.end()) {
+                // Batches are walked in recording order, so the later diff is folded into the
+                // earlier one.
+                if (at->second) fold_later(changes[*at->second].diff, std::move(diff));
+                continue;
+            }
+            std::optional<std::vector<PathStep>> path = path_of(entry.idx);
+            std::optional<size_t> slot;
+            if (path) {
+                slot = changes.size();
+                changes.push_back(PendingChange{entry.idx, std::move(diff), std::move(*path)});
+            }
+            slot_of.emplace(entry.idx, slot);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -129,28 +171,7 @@
     event.from = std::move(*from);
     event.to = batches.back().new_version;
 
-    // In order of first appearance, so that equal sort keys keep a stable order.
-    std::vector<PendingChange> changes;
-    // Holds positions in changes rather than pointers, which would dangle when the vector grows.
-    HashMap<ContainerIdx, size_t> slot_of;
-    for (DiffBatch& batch : batches) {
-        for (CalcContainerDiff& entry : batch.container_diffs) {
-            ResolvedDiff diff = take_resolved(entry.diff);
-            if (auto at = slot_of.find(entry.idx); at != slot_of.end()) {
-                // Batches are walked in recording order, so the later diff is composed onto the
-                // earlier one.
-                compose(changes[at->second].diff, std::move(diff));
-                continue;
-            }
-            std::optional<std::vector<PathStep>> path = path_of(entry.idx);
-            // A container without a path gets no slot, so a later batch that touches it asks for
-            // the path again.
-            if (!path) continue;
-            slot_of.emplace(entry.idx, changes.size());
-            changes.push_back(PendingChange{entry.idx, std::move(diff), std::move(*path)});
-        }
-    }
-    batches.clear();
+    std::vector<PendingChange> changes = fold_batches(std::move(batches), path_of);
 
     event.changes.reserve(changes.size());
     for (PendingChange& change : changes) {
